Whenever the argument text of an interface-index call is needed, for instance for the call log, it goes through the general printf-style formatter, although it is always the same prefix and eight hexadecimal digits. These small services are called several times per port, so the formatting is a noticeable share of their work. Make that text cheaper to produce, and keep it identical character for character, because call logs and fault filters match on it.

Each service here opens with a `Call` that receives a lambda for the text of its argument, and each of those lambdas runs `format("if=0x%08x", ifIndex)`. The lambda runs only when something reads the text, such as the call log or a fault with a `where` filter, so a plain call does not pay for it. With recording on, though, every call does. Callers commonly ask for the slot and then the port of the same interface, and walkers ask for the type of one interface after another, so the same small text is made again and again.

The cost comes from using a general tool for a fixed shape. `format` takes a pattern and variable arguments and returns a text of any length, so it has to interpret the pattern each time and probably measures the result before writing it. This text always has 13 characters: the five of `if=0x` and eight digits. The `Call` constructor also takes the runtime's mutex before it asks for the text, so time spent formatting is time during which other threads wait.

I write the digits directly in a small helper, `interface_argument`. It starts from `if=0x00000000` and overwrites zeros from the right, one hexadecimal digit per four bits, until the remaining value is zero. Thirteen characters fit in the internal buffer of the common `std::string` implementations, so there is normally no heap allocation either. I considered `std::to_chars`, but it does not pad, so the leading zeros would need separate handling and the code would be no shorter. Remembering the last text or the last port found would save more on repeated queries, but a remembered port would have to be invalidated whenever the switch changes, and that is too much risk for this gain. The lambdas stay, so a call whose text nobody reads still makes none.

The output must not change at all, since fault filters look for texts such as `if=0x9b010000`. For 0x9B010000 the present pattern gives `if=0x9b010000`. The helper writes four zeros, then 1, 0, b and 9 from right to left, and arrives at the same text in lower case. For 1 both give `if=0x00000001`. For 0 the loop does not run, and the initial text is already what `%08x` prints. A 32-bit value has at most eight digits, so the loop never reaches the `x` of the prefix.

All the `Call` constructions that use this pattern switch to the helper, so the text has one definition, and the include of `emulator/text_format.h` goes because nothing here uses `format` afterwards. Return values and the order of the checks are untouched. A test should pin the logged text for an index with a high first digit, for one with leading zeros and for zero, and should check that a fault filtered on `if=0x9b010000` still hits only that interface.

@@ -12,18 +12,30 @@
 #include "emulator/interface_types.h"
 #include "emulator/runtime.h"
 #include "emulator/switch_state.h"
-#include "emulator/text_format.h"
 
 using namespace emulator;
 
 namespace {
+
+// The argument text of every service here, the same as printf's "if=0x%08x". The call log and the `where`
+// of a fault match on it, so the digits are lower case and always eight. It is written directly, since it
+// is made while the runtime's mutex is held; its 13 characters normally need no heap block.
+std::string interface_argument(std::uint32_t ifIndex) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = "if=0x00000000";
+    // From the last digit to the first; the zeros in front of the number are there already.
+    for (std::size_t at = text.size(); ifIndex != 0; ifIndex >>= 4) {
+        text[--at] = DIGITS[ifIndex & 0xF];
+    }
+    return text;
+}
 
 // Answers with one number of a port.
 template <typename Value>
 int answer_value(const char* symbol, std::uint32_t ifIndex, Value* value, Value Port::*field) {
     // The NULL out-parameter check comes first and returns FAILED. A call set to fail then returns
     // its status. The port is looked up only after both. The out-parameter is written only on OK.
-    const Call call(symbol, CallerLock::NotNeeded, [&] { return format("if=0x%08x", ifIndex); });
+    const Call call(symbol, CallerLock::NotNeeded, [&] { return interface_argument(ifIndex); });
     if (!call.require(value != nullptr, "the out-parameter is NULL")) return FAILED;
     if (call.failed()) return call.status();
     const Port* port = runtime().state.find_port(ifIndex);
@@ -48,7 +60,7 @@
 
 std::uint32_t idxmap_node_by_if_index(std::uint32_t ifIndex) {
     const Call call("idxmap_node_by_if_index", CallerLock::NotNeeded,
-                    [&] { return format("if=0x%08x", ifIndex); });
+                    [&] { return interface_argument(ifIndex); });
     const Port* port = runtime().state.find_port(ifIndex);
     // An unknown if-index, a failed call and a port without a node all give SUPERVISOR_NODE (0).
     // No error code is returned.
@@ -56,13 +68,13 @@
 }
 
 std::uint32_t hton_if_index(std::uint32_t ifIndex) {
-    const Call call("hton_if_index", CallerLock::NotNeeded, [&] { return format("if=0x%08x", ifIndex); });
+    const Call call("hton_if_index", CallerLock::NotNeeded, [&] { return interface_argument(ifIndex); });
     // The answer depends only on the argument. Nothing the Call decides changes it.
     return htonl(ifIndex);
 }
 
 int sprintf_if_index(char* buffer, std::uint32_t ifIndex) {
-    const Call call("sprintf_if_index", CallerLock::NotNeeded, [&] { return format("if=0x%08x", ifIndex); });
+    const Call call("sprintf_if_index", CallerLock::NotNeeded, [&] { return interface_argument(ifIndex); });
     if (!call.require(buffer != nullptr, "the buffer is NULL")) return FAILED;
     if (call.failed()) return call.status();
     const Port* port = runtime().state.find_port(ifIndex);
